The report engine tests do the same expensive work more often than they need to. The long journal test and the book test fill their template once more just to check where the body is cut, although the comparison has to fill that same report anyway. The check that no red reaches the page builds a colour object for each pixel of a page image, and it does the most work when it passes. Please make these tests cheaper without weakening what they check, and have the red check prove that it recognises the red test picture.

`PiecedAndWhole` calls `PreparedReport::prepare` for each of the two templates, writes each report to a PDF and returns only the page texts. The prepared reports, and their filled bodies with them, are gone when the function returns. Both callers also want the filled body of the pieced report, one for `SplitLongTable` and the other for `SplitAtPageBreaks`. Each of them therefore calls `prepare` again with the same `pieced` and `src`. That makes three fills per test where two are enough, and these are the tests with the large inputs: the journal has to exceed ten pages, and the page count in the book test is computed from 100 rows.

The scan in the red check has a different cost. It calls `page.pixelColor(x, y)` for each pixel and compares the result with a `QColor` that is also constructed each time. `pixelColor` checks the coordinates and switches on the image format on each call. The loop stops early only when it finds red, so the passing case is the one that visits the whole page. An A4 page at 50 dpi is probably about 413 by 585 pixels, which is roughly 240,000 such calls on each good run.

For the first problem I let `PiecedAndWhole` hand back the body it has already filled. A small struct, `LayoutPair`, replaces the `std::pair`, because a third unnamed member would be hard to read. The callers use structured bindings, so they only gain a name. Preparing the report in the caller and passing it in would also work, but then the helper would treat its two templates differently, and its loop handles them alike today. The body is taken on the first pass, when `texts` is still empty, and that pass is always `pieced`.

The check with `SplitLongTable` has to move below the call to `PiecedAndWhole`, since the body comes from there. If the journal ever stops being a body that gets cut, the test still fails at that assertion, only after the PDFs are written. I accept that, because it costs time only on a failing run. The check still comes before the page comparisons, so it keeps its purpose of showing that those comparisons mean something.

A failed `prepare` also behaves better. Today the callers dereference the returned pointer directly, so a null result in the journal test crashes the test program before any assertion can report it. With the new lines the helper records -1 against an empty list, as it already does, and `body` stays an empty string. The journal test should then stop at the `SplitLongTable` assertion, because an empty string holds no table. The book test stops at its page count, before it reaches the splitter.

For the pixels I convert the image once to `Format_ARGB32` and compare `QRgb` values along `constScanLine`. I choose `Format_ARGB32` and not `Format_RGB32` because the `QColor` comparison includes alpha, so only opaque red counts today. `qRgb(255, 0, 0)` has full alpha and keeps that meaning. Rendering at a lower resolution would also save time, but it would weaken the check, so the resolution stays at 50.

A scan that reads raw memory can be wrong without anyone noticing, since its only use expects `false`. I therefore put it in a function, `HasPureRed`, and call it first on the red picture as read back from its file. For that 40 by 40 image the first pixel is 0xffff0000, so the function returns true at once. For a white page each pixel is 0xffffffff, and the function returns false after the last line, just as the old loop left `red` false. The first call also confirms that the saved file is readable, which the comment above it already claims.

The tests should go on pinning the same facts: the journal body is one that gets cut, the book has one piece per page, and the page shows no red. The arguments to both splitters are the same text as before, provided that `prepare` gives the same body for the same template and sources. That is probably so, because filling a template should depend on nothing else. The new assertion on the red picture is the only added condition, and it makes the final `EXPECT_FALSE` more trustworthy.

@@ -233,10 +233,17 @@
     EXPECT_TRUE(partPages[0].contains(FoldPdfText(QStringLiteral("第2页共3页"))));
 }
 
-// The page texts of the report as laid out in pieces and, with a comment
-// that keeps the body whole, as one document; each report's page count must
-// match its printout.
-std::pair<QStringList, QStringList> PiecedAndWhole(const ReportTemplate &pieced, const PrintSources &src)
+// The page texts of one report under both layouts, and the filled body of the
+// pieced one, so that a test can look at its cuts without filling it again.
+struct LayoutPair {
+    QStringList pages;
+    QStringList whole;
+    QString body;
+};
+
+// Lays the report out in pieces and, with a comment that keeps the body
+// whole, as one document; each report's page count must match its printout.
+LayoutPair PiecedAndWhole(const ReportTemplate &pieced, const PrintSources &src)
 {
     QTemporaryDir dir;
     ReportTemplate whole = pieced;
@@ -244,15 +251,19 @@
     // this works for journals and for books.
     whole.body = QStringLiteral("<!-- one document -->") + whole.body;
     QList<QStringList> texts;
+    QString body;
     for (const ReportTemplate &t : {pieced, whole}) {
         const auto report = PreparedReport::prepare(t, src);
+        // The first pass is the pieced report.
+        if (report && texts.isEmpty())
+            body = report->bodyHtml();
         const QString pdf = dir.filePath(QStringLiteral("r%1.pdf").arg(texts.size()));
         texts.append(report && report->writePdf(pdf) ? PdfPages(pdf) : QStringList());
         // A report that could not be prepared gives -1, which no list size equals, so the failure
         // is recorded here and the caller gets an empty list.
         EXPECT_EQ(report ? report->pageCount() : -1, texts.last().size());
     }
-    return {texts[0], texts[1]};
+    return {texts[0], texts[1], body};
 }
 
 // A long journal is laid out a few pages at a time. Its pages must come out
@@ -274,10 +285,10 @@
                                      QString(), QString()});
     src.company = PrintTable::record({{"licence_name"}}, {QStringLiteral("测试单位")});
     const ReportTemplate pieced = SystemTemplateOf("TFrm_CashList");
+    const auto [pages, whole, body] = PiecedAndWhole(pieced, src);
     // Makes sure that this body is one that gets cut. Otherwise both reports would be laid out as
     // one document and the comparison would prove nothing.
-    ASSERT_TRUE(SplitLongTable(PreparedReport::prepare(pieced, src)->bodyHtml(), 2));
-    const auto [pages, whole] = PiecedAndWhole(pieced, src);
+    ASSERT_TRUE(SplitLongTable(body, 2));
     ASSERT_GT(whole.size(), 10);
     // Guards the loop below, which reads the first five pages of both lists by index.
     ASSERT_GE(pages.size(), 5);
@@ -316,13 +327,13 @@
     // The page count below divides by this value, and a book is cut into pages by it, so zero
     // would make the test meaningless.
     ASSERT_GT(pieced.rowsPerPage, 0);
-    const auto [pages, whole] = PiecedAndWhole(pieced, src);
+    const auto [pages, whole, body] = PiecedAndWhole(pieced, src);
     // Rounds up, so a part-filled last page counts too: with 30 rows a page, for example, (100 +
     // 29) / 30 gives 4.
     ASSERT_EQ(pages.size(), (100 + pieced.rowsPerPage - 1) / pieced.rowsPerPage);
     // One piece for each page shows that the book was in fact cut at every forced break and not
     // laid out whole.
-    EXPECT_EQ(SplitAtPageBreaks(PreparedReport::prepare(pieced, src)->bodyHtml()).size(), pages.size());
+    EXPECT_EQ(SplitAtPageBreaks(body).size(), pages.size());
     ASSERT_EQ(pages.size(), whole.size());
     // Each page starts afresh at a forced break, so no drift builds up and all pages can be
     // compared, unlike the long journal.
@@ -359,6 +370,21 @@
     EXPECT_GT(mm.width(), mm.height()); // A5 landscape
 }
 
+// Whether any pixel is pure, opaque red. A page without red is read to its end, so this compares
+// raw pixels line by line and builds no QColor for each.
+bool HasPureRed(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb red = qRgb(255, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (line[x] == red)
+                return true;
+    }
+    return false;
+}
+
 TEST(ReportEngine, DocumentsLoadNothingFromOutside)
 {
     QTemporaryDir dir;
@@ -368,6 +394,8 @@
     img.fill(Qt::red);
     const QString file = dir.filePath("red.png");
     ASSERT_TRUE(img.save(file));
+    // The scan has to find red where there is some, or finding none on the page would mean nothing.
+    ASSERT_TRUE(HasPureRed(QImage(file)));
     const QString url = QUrl::fromLocalFile(file).toString();
     // Tries three ways in at once: a style import, an image tag and a background in a style
     // attribute.
@@ -387,13 +415,8 @@
     // an empty page could pass as one without red.
     const QImage page = report->images(50).value(0);
     ASSERT_FALSE(page.isNull());
-    bool red = false;
-    // Stops at the first pure red pixel. The picture is one solid colour, so its inside would stay
-    // pure red even if it were scaled.
-    for (int y = 0; y < page.height() && !red; ++y)
-        for (int x = 0; x < page.width() && !red; ++x)
-            red = page.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_FALSE(red);
+    // The picture is one solid colour, so its inside would stay pure red even if it were scaled.
+    EXPECT_FALSE(HasPureRed(page));
 }
 
 } // namespace
